The hand-made module in the symbol file tests always maps its segment from file offset 0, so a lookup that ignores the segment's own file offset would still find the right names in it. Cover a module whose segment starts later in the file, including an offset before that segment.

FindFunctionInModuleFile takes a file offset, while the symbols of TinyModule hold addresses such as 0x400100. The two are related through the PT_LOAD segment: address = offset - p_offset + p_vaddr. TinyModule sets p_offset to 0 and p_vaddr to 0x400000, so the subtraction has no effect there. A lookup that only added p_vaddr would give the same answers for this module, and a crash report could then show a wrong function, or none, for a library whose code segment starts further into the file.

I want a module in which the subtraction matters. Mapping file offset 0x200 to 0x400100 leaves the symbol values alone but moves alpha's start to offset 0x200 and beta's to 0x220. I set p_filesz to 0xE00 so that the segment still ends at 0x1000, where the file ends; otherwise the test would also depend on how a segment running past the file is treated. Three assignments in the test are enough. A constructor parameter would be more machinery than a single user needs, and changing the default would shift every offset that other tests use.

With the default segment, offset 0x210 means address 0x400210, which lies beyond both functions, and 0x110 means 0x400110, inside alpha. With the moved segment, 0x210 means 0x400110, so the answer should be alpha with displacement 0x10. Offset 0x25F means 0x40015F, the last byte of beta, with displacement 0x3F. Offset 0x110 now lies before the segment and should give no name, which also catches a lookup that assumes a fixed base of 0x400000.

Two comments in TinyModule need to follow. The one above the segment says that the tests use offset 0x100 for 0x400100, which now holds only while the segment is not moved. The one in Bytes equates the file's 0x1000 bytes with p_filesz; what stays true is that the segment ends there. The lookup itself does not change, and its documented contract already calls for these answers.

@@ -53,8 +53,8 @@
         header.e_shoff = 0x800;
         header.e_shentsize = sizeof(Elf64_Shdr);
         header.e_shnum = 3;
-        // The single PT_LOAD segment maps file offset 0 to address 0x400000, so the offset 0x100
-        // used by the tests corresponds to the symbol value 0x400100.
+        // Unless a test moves it, the single PT_LOAD segment maps file offset 0 to address 0x400000,
+        // so the offset 0x100 corresponds to the symbol value 0x400100.
         segment.p_type = PT_LOAD;
         segment.p_offset = 0;
         segment.p_vaddr = 0x400000;
@@ -81,7 +81,7 @@
 
     std::vector<char> Bytes() const
     {
-        // Zero-filled to 0x1000 bytes, the segment's p_filesz; the gaps between parts stay zero.
+        // Zero-filled to 0x1000 bytes, where the segment ends; the gaps between parts stay zero.
         std::vector<char> file(0x1000, 0);
         std::memcpy(file.data(), &header, sizeof header);
         std::memcpy(file.data() + sizeof header, &segment, sizeof segment);
@@ -142,6 +142,26 @@
     uintptr_t displacement = 0;
     EXPECT_TRUE(FindFunctionInModuleFile(mPath.c_str(), 0x130, cut, sizeof cut, &displacement));
     EXPECT_STREQ(cut, "be");
+}
+
+TEST_F(SymbolFileTest, CountsTheOffsetFromTheStartOfItsSegment)
+{
+    // File offset 0x200 lies at address 0x400100, so alpha starts at offset 0x200 and beta at 0x220.
+    TinyModule module;
+    module.segment.p_offset = 0x200;
+    module.segment.p_vaddr = 0x400100;
+    module.segment.p_filesz = 0xE00;
+    Write(module.Bytes());
+    char name[32];
+    uintptr_t displacement = 0;
+    ASSERT_TRUE(FindFunctionInModuleFile(mPath.c_str(), 0x210, name, sizeof name, &displacement));
+    EXPECT_STREQ(name, "alpha");
+    EXPECT_EQ(displacement, 0x10u);
+    ASSERT_TRUE(FindFunctionInModuleFile(mPath.c_str(), 0x25F, name, sizeof name, &displacement));
+    EXPECT_STREQ(name, "beta");
+    EXPECT_EQ(displacement, 0x3Fu);
+    // Before the segment, though inside alpha if the segment started at file offset 0.
+    EXPECT_FALSE(FindFunctionInModuleFile(mPath.c_str(), 0x110, name, sizeof name, &displacement));
 }
 
 TEST_F(SymbolFileTest, DamagedOrForeignFilesGiveNoName)
